The detail editor reads its parent and link rows in seven places. Each one spells out the table, columns, condition and values by hand, and the check for whether a row was found is written in several forms. `LeerPadre` even skips the check that a result exists before using it. Locked reads, failed reads and missing rows decide whether a save is refused, so these copies must not drift apart. Make these reads share one definition, with one meaning for "row found". What the editors store, refuse and report stays the same, except that `LeerPadre` gives no values when a successful read brings no result.

The editor touches two tables, the parent named by `m_config.tablaPadre` and the link table named by `m_config.tablaEnlace`. It reads them in `LeerFilaEditada`, twice in `Estado`, and once each in `LeerEscrita`, `ContarEnlace`, `LeerPadre` and `ValoresConservados`. Each read makes a `Prestacion`, calls `Preparar`, fills `strTabla`, `strCamposTabla`, `strCondicion` and `parametros`, and then calls `Seleccion` or `SeleccionBloqueada`. That is seven copies of the same four assignments.

The repetition matters because of the choice at the end of each copy. A read made inside the save has to lock its rows, while the read made when the editor is shown must not. Today that choice is only the name of the method called on the last line of a block that otherwise looks the same everywhere. Someone who copies the block from `LeerFilaEditada` into a check that runs inside the transaction gets a read without a lock, and nothing in the code draws attention to it.

The second inconsistency is the test for whether a row came back. `LeerFilaEditada` and the link read in `Estado` ask for no `regCampos` or `Eof()`. The parent read in `Estado` asks for no `regCampos` or `RecordCount() == 0`. `LeerEscrita` uses the positive form, and `ValoresConservados` computes it again for every column. `LeerPadre` calls `p.regCampos->Eof()` directly, so it alone relies on a successful read always leaving a recordset.

I want one function that fills the gateway and runs it, with the lock as an explicit argument. An enum with the values `SinBloqueo` and `Bloqueadas` reads better at the call than a bare `true` or `false`. On top of it I put two thin functions, one for the parent and one for the link table, because the parent's condition, `columnaPadre` followed by ` = ?` with the key as its value, is also written twice today.

The obvious alternative is to make these private members of `EditorDetalle`, which would let them call `Preparar` themselves. That changes the class declaration for something that only this implementation needs. File-local functions that take a prepared `Prestacion` avoid it, at the cost of each caller keeping its two lines that declare and prepare the gateway. I accept that cost, because `Preparar` is also what attaches the connection, and it is useful to see which connection a read uses.

I also considered returning the recordset instead of a boolean. That would merge two answers that have to stay apart: a read that failed, and a read that succeeded and found nothing. `Estado` turns the first into `EstadoFila::Fallo` and the second into `PadreEliminado` or `Eliminada`, which lead to different outcomes for the clerk. So the read functions answer only whether the read worked, and `HayFilaLeida` is asked afterwards.

`HayFilaLeida` is true when there is a recordset and it is not at `Eof()`. For the parent read this replaces the `RecordCount()` comparison. A recordset starts on its first row, so directly after the read both tests agree: with zero rows both say there is none, and with one row both say there is one. Nothing moves the cursor between the read and the test.

In `Estado` the flag `bloqueando` currently picks the method in two separate conditional expressions. I turn it into a `TomaFilas` value once, before the parent read, and pass that same value to both reads. The parent and the edited row then cannot end up read in different ways. The order stays as it is, with the parent first and the link row later, and that order is what makes saves of one record queue on the parent.

The column list for the edited row in `Estado` keeps its rule. When `m_fila` is empty the read asks only for `columnaEnlace`, and otherwise it asks for the columns of `m_fila` joined with commas. An empty `m_fila` still gives `Eliminada` even when a row is found, because a row under that key now was stored by someone else since. I keep that condition beside `HayFilaLeida` rather than inside it, since it concerns what the editor remembers and not what the read returned.

`LeerPadre` and `ValoresConservados` both turn a row into texts and differ only in how they give NULL. A shared `TextosDeLaFila` can return a null `QVariant` for NULL and the text for anything else, and an empty list when no row was found. `LeerPadre` then calls `toString()` on each value, which gives an empty string for a null one. For a parent row holding `10:30` and NULL, the present loop gives `10:30` and an empty text, and the new one gives the same two texts.

`ValoresConservados` needs one value per entry of `columnasConservadas`, whatever was found. Take two such columns. For a new row the condition is empty, and today a first loop appends two nulls; for a stored row with `7` and NULL, the second loop gives `7` and a null. In the new form the list starts as the texts of the row, or empty, and is then filled with nulls up to two entries. The new row still gets two nulls, the stored row still gives `7` and a null, and an edited row that is no longer there gives two nulls as it does now.

A failed read keeps its result in each place. `LeerFilaEditada` clears `m_filaLeida` and returns false so that the row is read again at Aceptar, `ContarEnlace` returns -1, and `LeerEscrita`, `LeerPadre` and `ValoresConservados` return false. The only difference is in `LeerPadre`: a successful read without a recordset now gives an empty list and true, which is how it already treats a row that is gone, instead of dereferencing a null pointer.

The editors for performed and requested practices call `ContarEnlace` and `LeerPadre`, and the former also calls `ValoresConservados`. Their signatures and return values do not change, so those callers need no attention. The SQL inputs are the same as well: the same table, column list, condition and values reach the gateway in each case, so any test that compares the statements sent should probably keep passing.

Tests should pin down the places where a mistake would be quiet. `Estado` should be exercised with and without the lock, checking that both of its reads follow the flag. `ValoresConservados` deserves three cases with two kept columns: a new row, a stored row with one NULL, and an edited row already deleted, each giving exactly two values. For `LeerPadre`, a parent with a NULL column and a parent that is gone cover the text conversion and the empty list.

@@ -198,6 +198,63 @@
     return m_filaLeida && m_claveLeida == parametros && registro.lecturaLista <= m_lecturaLista;
 }
 
+namespace {
+
+// How a read of the editor takes its rows: as they stand, nothing held, or
+// locked inside the save until its transaction ends.
+enum class TomaFilas { SinBloqueo, Bloqueadas };
+
+// Every read of the editor's two tables: the gateway p comes prepared
+// (EditorDetalle::Preparar) and keeps what the read found. False when the
+// read failed, which is not a row gone: HayFilaLeida tells that, asked after
+// a read that succeeded.
+bool LeerTablaDelEditor(Prestacion &p, const QString &tabla, const QString &columnas, const QString &condicion,
+                        const QVariantList &parametros, TomaFilas toma)
+{
+    p.strTabla = tabla;
+    p.strCamposTabla = columnas;
+    p.strCondicion = condicion;
+    p.parametros = parametros;
+    return toma == TomaFilas::Bloqueadas ? p.SeleccionBloqueada() : p.Seleccion();
+}
+
+// The parent's row (the visit, stay or episode) under its key.
+bool LeerPadreDelEditor(Prestacion &p, const ConfigEditorDetalle &config, qint64 clave, const QString &columnas,
+                        TomaFilas toma)
+{
+    return LeerTablaDelEditor(p, config.tablaPadre, columnas, config.columnaPadre + QStringLiteral(" = ?"), {clave},
+                              toma);
+}
+
+// The rows of the link table under a condition.
+bool LeerEnlaceDelEditor(Prestacion &p, const ConfigEditorDetalle &config, const QString &columnas,
+                         const QString &condicion, const QVariantList &parametros, TomaFilas toma)
+{
+    return LeerTablaDelEditor(p, config.tablaEnlace, columnas, condicion, parametros, toma);
+}
+
+// Whether the read found a row, p standing on the first one.
+bool HayFilaLeida(const Prestacion &p)
+{
+    return p.regCampos && !p.regCampos->Eof();
+}
+
+// The columns of the row found, in the order read, each as its text and NULL
+// as a null value; empty when the read found no row.
+QVariantList TextosDeLaFila(const Prestacion &p)
+{
+    QVariantList textos;
+    if (!HayFilaLeida(p))
+        return textos;
+    for (int i = 0; i < p.regCampos->FieldCount(); ++i) {
+        const Valor v = p.regCampos->Fields(i);
+        textos << (v.IsNull() ? QVariant() : QVariant(v.Texto()));
+    }
+    return textos;
+}
+
+} // namespace
+
 bool EditorDetalle::LeerFilaEditada()
 {
     m_fila = {};
@@ -213,17 +270,13 @@
     auto con = AbrirConexion(strConexion);
     Prestacion p;
     Preparar(p, *con);
-    p.strTabla = m_config.tablaEnlace;
-    p.strCamposTabla = QStringLiteral("*");
-    p.strCondicion = condicion;
-    p.parametros = parametros;
     // A failed read is no row read: it is read again at the clerk's Aceptar.
-    if (!p.Seleccion()) {
+    if (!LeerEnlaceDelEditor(p, m_config, QStringLiteral("*"), condicion, parametros, TomaFilas::SinBloqueo)) {
         m_filaLeida = false;
         return false;
     }
     // A row gone already is reported by the save, whatever is under its key then.
-    if (!p.regCampos || p.regCampos->Eof())
+    if (!HayFilaLeida(p))
         return true;
     m_fila = RegistroLeido::De(*p.regCampos);
     m_filaDesfasada = !MuestraLaFila(m_fila);
@@ -239,13 +292,11 @@
 {
     Prestacion padre;
     Preparar(padre, conexion);
-    padre.strTabla = m_config.tablaPadre;
-    padre.strCamposTabla = m_config.columnaPadre;
-    padre.strCondicion = m_config.columnaPadre + QStringLiteral(" = ?");
-    padre.parametros = {Clave()};
-    if (!(bloqueando ? padre.SeleccionBloqueada() : padre.Seleccion()))
+    // The parent and the edited row are read the same way.
+    const TomaFilas toma = bloqueando ? TomaFilas::Bloqueadas : TomaFilas::SinBloqueo;
+    if (!LeerPadreDelEditor(padre, m_config, Clave(), m_config.columnaPadre, toma))
         return EstadoFila::Fallo;
-    if (!padre.regCampos || padre.regCampos->RecordCount() == 0)
+    if (!HayFilaLeida(padre))
         return EstadoFila::PadreEliminado;
     if (strAccion != QLatin1String("Editar"))
         return EstadoFila::Igual;
@@ -260,15 +311,12 @@
         return EstadoFila::MovidaAntes;
     Prestacion p;
     Preparar(p, conexion);
-    p.strTabla = m_config.tablaEnlace;
-    p.strCamposTabla = m_fila.vacio() ? m_config.columnaEnlace : m_fila.columnas.join(QStringLiteral(", "));
-    p.strCondicion = condicion;
-    p.parametros = parametros;
-    if (!(bloqueando ? p.SeleccionBloqueada() : p.Seleccion()))
+    const QString columnas = m_fila.vacio() ? m_config.columnaEnlace : m_fila.columnas.join(QStringLiteral(", "));
+    if (!LeerEnlaceDelEditor(p, m_config, columnas, condicion, parametros, toma))
         return EstadoFila::Fallo;
     // Gone when the editor read it: a row under that key now is another
     // workstation's, stored since.
-    if (!p.regCampos || p.regCampos->Eof() || m_fila.vacio())
+    if (!HayFilaLeida(p) || m_fila.vacio())
         return EstadoFila::Eliminada;
     if (m_filaDesfasada)
         return EstadoFila::Modificada;
@@ -286,13 +334,9 @@
         return true;
     Prestacion p;
     Preparar(p, conexion);
-    p.strTabla = m_config.tablaEnlace;
-    p.strCamposTabla = QStringLiteral("*");
-    p.strCondicion = condicion;
-    p.parametros = parametros;
-    if (!p.SeleccionBloqueada())
+    if (!LeerEnlaceDelEditor(p, m_config, QStringLiteral("*"), condicion, parametros, TomaFilas::Bloqueadas))
         return false;
-    if (p.regCampos && !p.regCampos->Eof())
+    if (HayFilaLeida(p))
         *escrita = RegistroLeido::De(*p.regCampos);
     return true;
 }
@@ -400,11 +444,7 @@
 {
     Prestacion p;
     Preparar(p, conexion);
-    p.strTabla = m_config.tablaEnlace;
-    p.strCamposTabla = m_config.columnaEnlace;
-    p.strCondicion = condicion;
-    p.parametros = parametros;
-    if (!p.SeleccionBloqueada())
+    if (!LeerEnlaceDelEditor(p, m_config, m_config.columnaEnlace, condicion, parametros, TomaFilas::Bloqueadas))
         return -1;
     return p.regCampos ? p.regCampos->RecordCount() : 0;
 }
@@ -414,18 +454,12 @@
     valores->clear();
     Prestacion p;
     Preparar(p, conexion);
-    p.strTabla = m_config.tablaPadre;
-    p.strCamposTabla = columnas;
-    p.strCondicion = m_config.columnaPadre + QStringLiteral(" = ?");
-    p.parametros = {Clave()};
-    if (!p.SeleccionBloqueada())
+    if (!LeerPadreDelEditor(p, m_config, Clave(), columnas, TomaFilas::Bloqueadas))
         return false;
-    if (p.regCampos->Eof())
-        return true;
-    for (int i = 0; i < p.regCampos->FieldCount(); ++i) {
-        const Valor v = p.regCampos->Fields(i);
-        *valores << (v.IsNull() ? QString() : v.Texto());
-    }
+    // NULL as the empty text; a row gone leaves no values.
+    const QVariantList textos = TextosDeLaFila(p);
+    for (const QVariant &texto : textos)
+        *valores << texto.toString();
     return true;
 }
 
@@ -436,24 +470,18 @@
         return true;
     QVariantList parametros;
     const QString condicion = strAccion == QLatin1String("Editar") ? CondicionFilaEditada(parametros) : QString();
-    if (condicion.isEmpty()) {
-        for (qsizetype i = 0; i < m_config.columnasConservadas.size(); ++i)
-            *valores << QVariant();
-        return true;
+    if (!condicion.isEmpty()) {
+        Prestacion p;
+        Preparar(p, conexion);
+        if (!LeerEnlaceDelEditor(p, m_config, m_config.columnasConservadas.join(QStringLiteral(", ")), condicion,
+                                 parametros, TomaFilas::Bloqueadas))
+            return false;
+        *valores = TextosDeLaFila(p);
     }
-    Prestacion p;
-    Preparar(p, conexion);
-    p.strTabla = m_config.tablaEnlace;
-    p.strCamposTabla = m_config.columnasConservadas.join(QStringLiteral(", "));
-    p.strCondicion = condicion;
-    p.parametros = parametros;
-    if (!p.SeleccionBloqueada())
-        return false;
-    for (int i = 0; i < m_config.columnasConservadas.size(); ++i) {
-        const bool hay = p.regCampos && !p.regCampos->Eof();
-        const Valor v = hay ? p.regCampos->Fields(i) : Valor();
-        *valores << (!hay || v.IsNull() ? QVariant() : QVariant(v.Texto()));
-    }
+    // A new row, or an edited one no longer there, has nothing to keep: NULL
+    // for each column.
+    while (valores->size() < m_config.columnasConservadas.size())
+        *valores << QVariant();
     return true;
 }
 
